The four index pages of the knowledge section are hard to use once they are long. Articles, laboratory tests and chapters come as one unbroken list, and the protocol index has section headings but no way to reach one except by scrolling.

Group the articles by book, and the tests and chapters by first letter, ignoring accents. Start every index that has more than one group with links to its groups, including the financing protocols. Anything without a usable group name, blank protocol sections included, goes under "Egyéb". Entry order, entry links and the single-test description must stay as they are.

The index pages are the ones that list everything available, so they are the longest pages built here. In articleIndex() the loop appends one kt::articleItemHtml() per row directly after kt::pageStart(), and nothing marks where one book ends and the next begins. chapterIndex() does the same after chapterHeader(), and laborIndex() hands its rows to laborList(), which gives one link item per test. In each of these the reader gets a single run of entries.

protocolIndex() is slightly better off, because it puts a kt::headerHtml() with the section name before each section's items. It still offers no shortcut to a section, and the financing protocols are appended after the last section. Somebody looking for them has to scroll past everything else. So the four pages share one need, which is named groups with links to them at the start, and three of them also lack the groups.

The order that the groups need is already there. The article statement sorts by KONYV DESC and then ID, the test statement sorts by nev, and the chapter statement sorts by TITLE. Entries of one group therefore arrive next to each other, and I only have to notice when the group name changes. That keeps the present order of the entries and needs no additional statement.

I put the mechanism into one small class, IndexGroups, in the file's unnamed namespace. Its add() takes a group title and the markup of some entries, and it opens a new group with a heading only when the title differs from that of the last group. Its html() numbers the groups, puts an anchor before each one, and places the line of links ahead of them. Private members of KnowledgePages would mean changing its declaration, and none of this needs the object's state.

Collecting the groups first is necessary because the links stand above the entries. While the loop runs, the later group names are still unknown, so appending to a body string as today cannot produce the line of links. Running a separate DISTINCT statement for the names would be an alternative. It would add another way for the page to fail, though, and it would not help with initials, which are computed from the names in C++.

The initial needs some care. The database layer's text collation sorts by the letters without accents first, so names starting with "á" are mixed in among those starting with "a". If I took the raw first character, an index could switch from A to Á and back several times, with a heading at each switch. indexInitial() therefore takes the first character of plainFolded(name) and passes it through upperText(). Names that the sort puts together then share a heading.

Names that start with a digit, a blank or a punctuation mark have no sensible letter. indexInitial() returns an empty string for them, and add() shows an empty or blank title as "Egyéb". I deliberately do not trim the name before taking its initial, because a name with a leading blank is sorted by that blank. Trimming it would open an A group ahead of the digits and a second A group after them.

Because add() compares only with the last group, an entry sorted to an unexpected place causes a repeated heading, not a reordered list. I prefer that to looking up an earlier group with the same title, which would move entries away from where the statement put them. A repeated heading still gets its own anchor, since the anchors are numbered by position and not derived from the title. Deriving them from titles would also mean making accented text and blanks safe for an id.

Take four tests named "17-OH progeszteron", "Albumin", "Ásványi anyagok" and "Bilirubin", sorted in that order. Today laborIndex() gives the header followed by four link items in a row. With the groups, the header is followed by the links "Egyéb | A | B", which point to group1, group2 and group3. The first test stands under "Egyéb", the next two under "A" and the last under "B", with the same four link items in the same order.

For articles, take two rows whose KONYV is "GPU2011" followed by one with "GPU2008". At present the page holds three article items with no sign of the book. With the groups there are two headings, each with the text that knowledge::bookName() returns for the code, and the page opens with two links in the same order. The local link of each item still consists of the ID and "+bno=" with an empty code, so following an article works as before.

The laboratory index has a special case that must survive. laborList() returns the LEIRAS text as an article block when recordCount() is 1, and a heading with one letter above that would be pointless. laborIndex() therefore fills the groups only when there is more than one row, and falls back to laborList() when the groups are empty. That covers an empty table as well, where laborList() gives an empty string. The link item itself moves to laborItem(), so both lists build it in one place.

In protocolIndex() each section goes through add(), which produces the same header call with the escaped name that the loop makes now. The visible difference is a section whose name is blank, which gets "Egyéb" as its heading where the heading text is blank today. The financing part appears to bring its own heading, so I pass it through addHeaded() with just a title for its link. It is left out when financingItems() returns nothing, since a link to an empty place would mislead. Every early return on a failed statement stays.

Group titles come from the database and end up both in a heading and in a link, so html() and add() both escape them. The line of links is omitted when there are fewer than two groups, because a lone link to the content directly below it only takes up space. The links are plain fragment references within the same page and carry no local-link command, so the dispatcher has nothing to do with them. It still has to be checked that the viewer window lets such a jump within a page through.

The callers do not change, because the window and the local-link handlers call the four index functions without arguments and receive a path, or an empty string on failure. Tests should pin down that "Albumin" and "Ásványi anyagok" share one heading and that a name starting with a digit falls under "Egyéb". They should also check that every href to a group has a matching id, that a lone test still shows its description without links, and that the financing link appears only when there are financing rows. A chapter whose URL occurs in two rows should still be listed once, under the initial of its first title.

@@ -43,6 +43,69 @@
                                   QCoreApplication::translate("KnowledgePages",
                                                               "A %1 szakkönyvben szereplő diagnózisleírások")
                                       .arg(book));
+}
+
+// The group of an entry in an index sorted by name: the first letter without its accent, because
+// the statements sort "á" among the "a" names. Empty when the name does not start with a letter.
+QString indexInitial(const QString &name)
+{
+    const QString initial = plainFolded(name).left(1);
+    return !initial.isEmpty() && initial.front().isLetter() ? upperText(initial) : QString();
+}
+
+// The entries of an index page in groups, in the order they are added. Every group has an anchor,
+// and the page opens with a line of links to the groups.
+class IndexGroups {
+public:
+    // Adds entries (markup) under title (plain text). A new group with its heading starts only
+    // when the last group has another title. A blank title is shown as "Egyéb".
+    void add(const QString &title, const QString &entries)
+    {
+        const QString shown = title.trimmed().isEmpty() ? QCoreApplication::translate("KnowledgePages", "Egyéb")
+                                                        : title;
+        if (m_groups.isEmpty() || m_groups.last().title != shown)
+            addHeaded(shown, kt::headerHtml(htmlEscaped(shown), {}));
+        m_groups.last().html += entries;
+    }
+
+    // Adds a group whose markup brings its own heading; title is only the text of its link.
+    void addHeaded(const QString &title, const QString &html) { m_groups.append(Group{title, html}); }
+
+    bool isEmpty() const { return m_groups.isEmpty(); }
+
+    // The line of links and the groups. A single group needs no links.
+    QString html() const
+    {
+        QString links;
+        QString body;
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            // Numbered anchors stay unique and need no escaping, whatever the titles hold.
+            const QString anchor = QStringLiteral("group") + QString::number(i + 1);
+            if (i > 0)
+                links += QStringLiteral(" | ");
+            links += QStringLiteral("<a href=\"#") + anchor + QStringLiteral("\">") + htmlEscaped(m_groups.at(i).title)
+                     + QStringLiteral("</a>");
+            body += QStringLiteral("<a id=\"") + anchor + QStringLiteral("\"></a>") + m_groups.at(i).html;
+        }
+        if (m_groups.size() < 2)
+            return body;
+        return QStringLiteral("<p style=\"margin:8px\">") + links + QStringLiteral("</p>") + body;
+    }
+
+private:
+    struct Group {
+        QString title;
+        QString html;
+    };
+    QList<Group> m_groups;
+};
+
+// The link item of the laboratory test in the current row.
+QString laborItem(const Query &row)
+{
+    return kt::linkItemHtml(QStringLiteral("labor16"),
+                            localLinkHref(QStringLiteral("labor"), row.asString(QStringLiteral("ID"))),
+                            row.asString(QStringLiteral("NEV")));
 }
 
 QString chapterHeader()
@@ -183,7 +246,7 @@
     // drops the whole index to "" rather than returning a partial page.
     if (!open(sections, QStringLiteral("select distinct  MML_SECTION from DICT_MML order by MML_SECTION"), place))
         return {};
-    QString body = kt::pageStart();
+    IndexGroups groups;
     for (; !sections.eof(); sections.next()) {
         const QString section = sections.asString(0);
         Query rows;
@@ -195,14 +258,17 @@
         // A section with no rows gets no header.
         if (rows.eof())
             continue;
-        // Section names come from the database and are escaped before they go into the header.
-        body += kt::headerHtml(htmlEscaped(section), {}) + protocolItems(rows);
+        // Section names come from the database; add() escapes them for the header and the link.
+        groups.add(section, protocolItems(rows));
     }
     Query fin;
     if (!open(fin, QStringLiteral("select distinct * from dict_finprot order by FINPROT_NAME"), place))
         return {};
-    body += financingItems(fin);
-    return finish(body, QStringLiteral("mmlFull.htm"));
+    // The financing protocols bring their own header; without any there is no link to them either.
+    const QString financing = financingItems(fin);
+    if (!financing.isEmpty())
+        groups.addHeaded(tr("Finanszírozási protokoll"), financing);
+    return finish(kt::pageStart() + groups.html(), QStringLiteral("mmlFull.htm"));
 }
 
 // ---- articles ------------------------------------------------------------------------------
@@ -337,16 +403,17 @@
     Query rows;
     if (!open(rows, QStringLiteral("Select * from DICT_GP_KONYV order by KONYV DESC, ID"), QStringLiteral("gpUpdateFull >")))
         return {};
-    QString body = kt::pageStart();
-    // The index lists every article, newest book first, with shortExcerpt() of the raw text and a
-    // link value whose code part is empty.
+    IndexGroups groups;
+    // The index lists every article, grouped by book with the newest first, with shortExcerpt() of
+    // the raw text and a link value whose code part is empty.
     for (; !rows.eof(); rows.next())
-        body += kt::articleItemHtml(QStringLiteral("gpUpdate16"),
-                                    localLinkHref(QStringLiteral("gpUpdate"),
-                                                  rows.asString(QStringLiteral("ID")) + QStringLiteral("+bno=")),
-                                    rows.asString(QStringLiteral("CIM1")),
-                                    knowledge::shortExcerpt(rows.asString(QStringLiteral("TXT"))));
-    return finish(body, QStringLiteral("gpUpdateFull.htm"));
+        groups.add(knowledge::bookName(rows.asString(QStringLiteral("KONYV"))),
+                   kt::articleItemHtml(QStringLiteral("gpUpdate16"),
+                                       localLinkHref(QStringLiteral("gpUpdate"),
+                                                     rows.asString(QStringLiteral("ID")) + QStringLiteral("+bno=")),
+                                       rows.asString(QStringLiteral("CIM1")),
+                                       knowledge::shortExcerpt(rows.asString(QStringLiteral("TXT")))));
+    return finish(kt::pageStart() + groups.html(), QStringLiteral("gpUpdateFull.htm"));
 }
 
 // ---- laboratory ----------------------------------------------------------------------------
@@ -359,9 +426,7 @@
         return kt::articleBlockHtml(rows.asString(QStringLiteral("LEIRAS")));
     QString html;
     for (; !rows.eof(); rows.next())
-        html += kt::linkItemHtml(QStringLiteral("labor16"),
-                                 localLinkHref(QStringLiteral("labor"), rows.asString(QStringLiteral("ID"))),
-                                 rows.asString(QStringLiteral("NEV")));
+        html += laborItem(rows);
     return html;
 }
 
@@ -409,7 +474,13 @@
     // With exactly one test in DICT_LABOR, laborList() shows its description instead of a list.
     if (!open(rows, QStringLiteral("select * from DICT_LABOR order by nev"), QStringLiteral("error.getFullLabor > ")))
         return {};
-    return finish(kt::pageStart() + laborHeader(true) + laborList(rows), QStringLiteral("laborFull.htm"));
+    // Several tests are grouped by their initial.
+    IndexGroups groups;
+    if (rows.recordCount() > 1)
+        for (; !rows.eof(); rows.next())
+            groups.add(indexInitial(rows.asString(QStringLiteral("NEV"))), laborItem(rows));
+    const QString list = groups.isEmpty() ? laborList(rows) : groups.html();
+    return finish(kt::pageStart() + laborHeader(true) + list, QStringLiteral("laborFull.htm"));
 }
 
 // ---- patient information -------------------------------------------------------------------
@@ -498,7 +569,7 @@
     Query rows;
     if (!open(rows, QStringLiteral("SELECT DISTINCT * from DICT_MSD order by TITLE"), QStringLiteral("getMsdFull > ")))
         return {};
-    QString body = kt::pageStart() + chapterHeader();
+    IndexGroups groups;
     QSet<QString> listed;
     for (; !rows.eof(); rows.next()) {
         // SELECT DISTINCT * can still yield one URL in several rows when other columns differ;
@@ -508,10 +579,12 @@
             continue;
         listed.insert(url);
         // The index links carry an empty code, so chapters opened from here are not highlighted.
-        body += kt::linkItemHtml(QStringLiteral("book16"), localLinkHref(QStringLiteral("msdArticle"), url + QStringLiteral("+bno=")),
-                                 rows.asString(QStringLiteral("TITLE")));
-    }
-    return finish(body, QStringLiteral("msdFUll.htm"));
+        const QString title = rows.asString(QStringLiteral("TITLE"));
+        groups.add(indexInitial(title),
+                   kt::linkItemHtml(QStringLiteral("book16"),
+                                    localLinkHref(QStringLiteral("msdArticle"), url + QStringLiteral("+bno=")), title));
+    }
+    return finish(kt::pageStart() + chapterHeader() + groups.html(), QStringLiteral("msdFUll.htm"));
 }
 
 } // namespace tavrex
